The device monitor tests misjudge some set-up failures. When pactl cannot load a module, the test's helper can hand back pactl's error text as if it were the module's number, although it promises an empty result. The scenario that ends the monitor while no thread can be made has two more gaps. It goes on when the loop threads cannot be counted at the start, and when it gives up early it leaves the monitor running with a handler that uses destroyed locals. Failed set-up should be recognised as failure, and giving up early should be safe.

I start with Load, whose comment promises the module's number, or an empty string when the load failed. The present code returns an empty string in two cases only: pactl did not start, or no newline arrived within kHangLimit. In any other case it returns the first line of the output, whatever that line says. ChildProcess joins standard error to the output, so a refused load that prints its reason also satisfies ReadUntil.

Suppose pactl refuses the module, prints a line such as "Failure: Module initialization failed" and exits with status 1. Today ReadUntil finds the newline and Load returns that sentence. A caller that only checks for an empty string, as the callers probably do, accepts it and goes on to wait for an event that cannot come. With the exit status checked, the same run gives an empty string. A successful load that prints "7" and a newline gives "7" both before and after.

WaitForExit fits this need because it reads the output to its end and then reaps the child, so output() still holds the number afterwards. It returns -1 when the child is killed by a signal or is still running at the time-out, and comparing with 0 covers both cases. I could instead test whether the first line consists of digits, but that judges the wording of the output, while the exit status is pactl's own verdict. PulseAudioServer::Pactl already reports that status, so relying on it is nothing new for these tests. The time-out stays kHangLimit.

Making Load honest has a consequence in EndTheMonitorFromItsHandlerWithoutAThread. A failed load there probably leads to an early return, and that path becomes reachable once Load reports the failure. The function keeps the monitor in a Holder, and the handler captures the same Holder by shared_ptr. The monitor owns the handler, the handler owns the Holder and the Holder owns the monitor, so dropping the local shared_ptr destroys none of them. If the function returns before the handler has taken the monitor, the monitor goes on running.

That is more than a leak, because the handler captures told by reference. Once the function has returned, told is destroyed, and a later event would have the handler take the monitor and then add to a list that no longer exists. The test above already guards against this with its local EndMonitor, whose destructor takes the monitor out of the Holder and ends it. The second scenario has the same ownership but no such guard.

I prefer to share the existing guard rather than write a second copy of it. Holder and EndMonitor move to namespace scope, and the swap under the lock becomes a Take member, which both handlers and the guard use. A weak_ptr in the handler would break the cycle too, but it would make the handler's access to the monitor depend on the Holder's lifetime, and these tests are about the handler ending the monitor itself. Taking the monitor out explicitly keeps that path as it is.

The lock needs care. Ending the monitor has to wait for its loop thread, and the handler takes the Holder's mutex on that thread, so destroying the monitor with the mutex held could deadlock. Take holds the mutex only while it moves the pointer out. The returned unique_ptr is destroyed by the caller after the lock_guard has gone, which is the same order as in the present handlers and in the present guard. A moved-from unique_ptr is null, so a second Take yields null and the guard does nothing when the handler has already ended the monitor.

Declaration order matters as well. In the second scenario endMonitor comes after told and holder, so it is destroyed before both, and the server, declared first, goes last. On every return after that declaration the monitor is therefore ended while the list its handler refers to still exists. If the handler never took the monitor, the guard ends it from the main thread, and according to AudioDeviceMonitor's contract the handler does not run again after that.

The last gap is the thread count. The first test asserts that loopsBefore is not negative, but the second scenario takes the value unchecked. ScanLoopThreads probably answers -1 when the task folder cannot be opened. With -1 at the start and -1 at the end, a final comparison of the two counts would find them equal and report that the loop thread has ended, although nothing was counted. With the new check, -1 ends the scenario at once with its own message, while a count of 0 or more proceeds as before.

These failure paths need no new test case, since the tests depend on them only when their environment misbehaves. What has to be confirmed is that the existing cases still pass on a working server: Load still yields the number there, the first handler still records the event before it ends the monitor, and the second handler still returns early when it finds no monitor. The limit on threads and the switch of user around last.reset() stay as they are, because last is still an ordinary local unique_ptr there.

@@ -30,12 +30,14 @@
 using plat::AudioDeviceEvent;
 using plat::AudioDeviceMonitor;
 
-// The module's number, as pactl prints it; empty when the load failed.
+// The module's number, as pactl prints it; empty when the load failed. The
+// exit status tells which: a failed pactl prints its reason, and that joins
+// the output as the number does.
 std::string Load(const std::vector<std::string>& args) {
   std::vector<std::string> command{"pactl", "load-module"};
   command.insert(command.end(), args.begin(), args.end());
   testsupport::ChildProcess pactl(command);
-  if (!pactl.ok() || !pactl.ReadUntil("\n", testsupport::kHangLimit)) return "";
+  if (!pactl.ok() || pactl.WaitForExit(testsupport::kHangLimit) != 0) return "";
   return pactl.output().substr(0, pactl.output().find('\n'));
 }
 
@@ -64,6 +66,27 @@
     last = now;
   }
 }
+
+// Where a handler finds the monitor that it ends. The handler shares it, so
+// the two keep each other alive until the monitor is taken out.
+struct Holder {
+  std::mutex mutex;
+  std::unique_ptr<AudioDeviceMonitor> monitor;
+
+  // Hands the monitor over, null when it was taken before. The caller ends
+  // it after the lock is released: the handler takes that lock too.
+  std::unique_ptr<AudioDeviceMonitor> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(monitor);
+  }
+};
+
+// Should a test end early, the monitor ends with this: no handler runs later.
+// Declared after all that the handler refers to.
+struct EndMonitor {
+  Holder& holder;
+  ~EndMonitor() { holder.Take(); }
+};
 
 // Removing the sink that is the default and whose monitor is the default
 // source changes both defaults in one step: one answer of the server tells
@@ -81,20 +104,8 @@
   ASSERT_GE(loopsBefore, 0);
 
   testsupport::WaitableList<AudioDeviceEvent> defaults;
-  struct Holder {
-    std::mutex mutex;
-    std::unique_ptr<AudioDeviceMonitor> monitor;
-  };
   auto holder = std::make_shared<Holder>();
-  // Should the test end early, the monitor ends here: no handler runs later.
-  struct EndMonitor {
-    Holder& holder;
-    ~EndMonitor() {
-      std::unique_ptr<AudioDeviceMonitor> left;
-      std::lock_guard<std::mutex> lock(holder.mutex);
-      left.swap(holder.monitor);
-    }
-  } endMonitor{*holder};
+  EndMonitor endMonitor{*holder};
   // Started outside the holder's lock: the handler takes that lock on the
   // loop thread while holding the loop's, which Start takes too. No default
   // changes before the module is unloaded below, so the handler finds the
@@ -102,11 +113,7 @@
   auto monitor = AudioDeviceMonitor::Start([holder, &defaults](const AudioDeviceEvent& event) {
     if (event.kind != AudioDeviceEvent::Kind::DefaultChanged) return;
     defaults.Add(event);
-    std::unique_ptr<AudioDeviceMonitor> last;
-    {
-      std::lock_guard<std::mutex> lock(holder->mutex);
-      last.swap(holder->monitor);
-    }
+    std::unique_ptr<AudioDeviceMonitor> last = holder->Take();
     last.reset();
   });
   ASSERT_TRUE(monitor);
@@ -142,18 +149,12 @@
   testsupport::PulseAudioServer server;
   if (!server.ok()) return "no server: " + server.log();
   const int loopsBefore = LoopThreads();
+  if (loopsBefore < 0) return "no count of the loop threads";
   testsupport::WaitableList<AudioDeviceEvent> told;
-  struct Holder {
-    std::mutex mutex;
-    std::unique_ptr<AudioDeviceMonitor> monitor;
-  };
   auto holder = std::make_shared<Holder>();
+  EndMonitor endMonitor{*holder};
   auto monitor = AudioDeviceMonitor::Start([holder, &told](const AudioDeviceEvent& event) {
-    std::unique_ptr<AudioDeviceMonitor> last;
-    {
-      std::lock_guard<std::mutex> lock(holder->mutex);
-      last.swap(holder->monitor);
-    }
+    std::unique_ptr<AudioDeviceMonitor> last = holder->Take();
     if (!last) return;
     {
       // The limit binds no one whose real user is root: on this thread
